Many of the demo script validation tests compare only the error text of a rejected script. A parser that stores the right message but still calls the script valid would pass them. Every test that compares a rejection message should also require the script to be invalid, and a mismatch should say which of the two went wrong. The test for a registered class without a .def should check the exact message, not just that the parse fails. We also need a case where a correct effect block follows a failing one and the script stays rejected.

A rejected script has two observable results: the parser is no longer valid, and it holds a message. ParseResult carries them as separate members, valid and error, filled from isValid() and getErrorMessage(). The validity matters as much as the text, because code that asks whether a script is usable can only go by the flag. A test about rejection should therefore look at both.

Most of the present checks look at one. MissingOrBrokenDefinitionsStopTheLoad compares parseChecked("").error with the expected text and drops the rest of the result. The checks on invalid defaults, on the unsupported colour type and on failed reverse lookups do the same. The check of an effect block placed before paths also reads only error. None of these comparisons would notice a parser that records the message and stays valid.

The test of a registered class without a definition has the opposite gap. It registers NewEffect as a third class and expects only that valid is false. Any failure satisfies that, including one caused by a different file. The neighbouring tests already fix the text for a missing file, with the path built from the defs/ prefix, the class name and .def, so the same form applies to NewEffect.

The table loop in the value checks is the one place that examines both results. It compares r.valid with c.error.empty() and then, for a failing case, compares the text. Its weakness is smaller: the text comparison does not print c.blocks, so a wrong message has to be traced back to its script by reading the strings. Whatever I introduce for the other tests should serve this loop as well.

I could add an EXPECT_FALSE(r.valid) beside each comparison, but most of them work on a temporary ParseResult and would each need a local variable first. The next person to add a case could also easily forget the second line. A single helper in the fixture, rejectedWith, takes the result and the expected text and requires both conditions, so the complete check is also the shortest one to write.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. If it asserted internally, a failure would be reported at the helper's line, and each caller would need a trace to be identifiable. With a returned result, EXPECT_TRUE stays in the test, the reported line is the caller's, and the existing explanations such as "the referenced block must come first" can still be streamed onto it. The price is losing the line diff that EXPECT_EQ gives for long strings, so the helper prints the actual and the expected text in full.

The order inside the helper is deliberate. It tests valid first and, if the script is still valid, reports that along with the message the parser holds. Only an invalid result goes on to the text comparison. The two kinds of failure therefore read differently: one says the script is still valid, the other shows the message received and the one wanted. The comparison remains exact, so the doubled spaces and the lone quote after BlendEffect.def still count.

Take the missing GlowEffect.def. Suppose a parse returned valid as true and error as "EffectDefinitionParser : 'defs/GlowEffect.def' not found!". The present check compares equal strings and passes. With rejectedWith the same result fails, and the output says the script is still valid. For valid false with that same text, both forms pass, which is what a parser that properly rejects the script should give.

For NewEffect, suppose the parse failed because defs/sound.def could not be found. Today EXPECT_FALSE sees valid as false and accepts it. The new check expects "EffectDefinitionParser : 'defs/NewEffect.def' not found!" and rejects that result, printing both texts. Only NewEffect lacks a definition in that test, since the fixture writes the others, so this should be the first and only missing file the loader meets.

The verdict also has to last. A script with "b * BlendEffect { passes = 1.5 }" followed by "g * GlowEffect { mode = sub }" has its error in the first block and nothing wrong in the second. The parser is documented to end at the first error, so the result should be invalid with the int message for b and passes. I put this in the existing table, because it differs from its neighbours only in the script and needs no set-up of its own.

In the loop I split the accepted and rejected cases. An accepted case requires r.valid and prints the blocks and the parser's message if that fails. A rejected case goes through rejectedWith and prints the blocks too. No condition is lost: validity is still required exactly when the expected error is empty, and the text is still compared otherwise. For the unsupported type, the comparison of the captured stdout stays beside the stronger check of the result.

What remains to be confirmed is that each of these failures really clears the flag. They probably all go through one failing path in the parser, and the table already shows it for type and option errors, but running the suite is the proof for .def loading and reverse lookup. If one of them did leave the script valid, the right answer would be to correct the parser, not to relax the check. Nothing outside the tests changes, and the scripts and expected messages already there keep their exact text.

@@ -36,6 +36,20 @@
                     "}\n");
   }
 
+  // Passes when the parse was rejected with exactly this message. The message alone is not enough:
+  // a parser that stores it and still counts the script as valid has not rejected anything.
+  static testing::AssertionResult rejectedWith(const ParseResult& result, const std::string& error) {
+    if (result.valid) {
+      return testing::AssertionFailure() << "the script is still valid, with the message:\n" << result.error;
+    }
+    if (result.error != error) {
+      return testing::AssertionFailure() << "rejected with the message:\n"
+                                         << result.error << "\ninstead of:\n"
+                                         << error;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The head every instance validation message starts with.
   static std::string head(const std::string& instance, const std::string& key) {
     // Common start of per-instance errors; the doubled spaces belong to the expected output.
@@ -81,21 +95,21 @@
 // it before the next.
 TEST_F(DemoScriptValidation, MissingOrBrokenDefinitionsStopTheLoad) {
   std::remove(tree.path("defs/GlowEffect.def").c_str());
-  EXPECT_EQ(parseChecked("").error, "EffectDefinitionParser : 'defs/GlowEffect.def' not found!");
+  EXPECT_TRUE(rejectedWith(parseChecked(""), "EffectDefinitionParser : 'defs/GlowEffect.def' not found!"));
   // A paths block with no definition key yields the prefix NULL in the file name that is looked
   // up.
-  EXPECT_EQ(parse("{QNVDS1}\npaths { gfx = g/ }\n").error,
-            "EffectDefinitionParser : 'NULLBlendEffect.def' not found!");
+  EXPECT_TRUE(rejectedWith(parse("{QNVDS1}\npaths { gfx = g/ }\n"),
+                           "EffectDefinitionParser : 'NULLBlendEffect.def' not found!"));
   writeDefinition("GlowEffect", "parameters { }");
   std::remove(tree.path("defs/sound.def").c_str());
-  EXPECT_EQ(parseChecked("").error, "EffectDefinitionParser : 'defs/sound.def' not found!");
+  EXPECT_TRUE(rejectedWith(parseChecked(""), "EffectDefinitionParser : 'defs/sound.def' not found!"));
   writeDefinition("sound", "parameters { }");
   // A misnamed top block is rejected; the lone quote in the expected text is compared as it
   // stands.
   writeDefinition("BlendEffect", "parameter { opacity [type=float] [default=1.0] [values=]; }");
-  EXPECT_EQ(parseChecked("").error,
-            "EffectDefinitionParser : Invalid block name!\nFile : defs/BlendEffect.def'\n"
-            "block name 'parameter' is not valid\nValid blocks : parameters, methods\n");
+  EXPECT_TRUE(rejectedWith(parseChecked(""),
+                           "EffectDefinitionParser : Invalid block name!\nFile : defs/BlendEffect.def'\n"
+                           "block name 'parameter' is not valid\nValid blocks : parameters, methods\n"));
 }
 
 TEST_F(DemoScriptValidation, EffectWithoutDefinitionFails) {
@@ -105,10 +119,12 @@
       "- Block name have a spelling error?\n"
       "- paths { } is not the first block in the demoscript?\n";
   // The defaults are missing because paths follows the effect block.
-  EXPECT_EQ(parse("{QNVDS1}\nb * BlendEffect { passes = 1 }\npaths { definition = defs/ }").error, missing);
-  // Registering a third class with no .def makes the load fail.
+  EXPECT_TRUE(rejectedWith(
+      parse("{QNVDS1}\nb * BlendEffect { passes = 1 }\npaths { definition = defs/ }"), missing));
+  // Registering a third class with no .def makes the load fail, and the message names its file.
   registerTemplates({"GlowEffect", "BlendEffect", "NewEffect"});
-  EXPECT_FALSE(parseChecked("").valid) << "every registered class needs its .def";
+  EXPECT_TRUE(rejectedWith(parseChecked(""), "EffectDefinitionParser : 'defs/NewEffect.def' not found!"))
+      << "every registered class needs its .def";
 }
 
 TEST_F(DemoScriptValidation, ValuesAreCheckedAgainstTheirDefinitions) {
@@ -135,12 +151,16 @@
        head("g", "mode") + "Value :  'div'\nError :  value is not a valid option\nDefined options are : add, mul ,sub\n"},
       {"g * GlowEffect { mode = ADD }",
        head("g", "mode") + "Value :  'ADD'\nError :  value is not a valid option\nDefined options are : add, mul ,sub\n"},
+      // A correct block after the failing one does not make the script valid again.
+      {"b * BlendEffect { passes = 1.5 }\ng * GlowEffect { mode = sub }",
+       head("b", "passes") + "Value :  '1.5'\nError :  value is not an int as defined in BlendEffect.def\n"},
   };
   for (const auto& c : cases) {
     ParseResult r = parseChecked(c.blocks);
-    EXPECT_EQ(r.valid, c.error.empty()) << c.blocks;
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.error, c.error);
+    if (c.error.empty()) {
+      EXPECT_TRUE(r.valid) << c.blocks << "\n" << r.error;
+    } else {
+      EXPECT_TRUE(rejectedWith(r, c.error)) << c.blocks;
     }
   }
   ParseResult r = parseChecked("b * BlendEffect { passes = 7 }\ng * GlowEffect { mode = sub }");
@@ -157,13 +177,13 @@
   const std::string expected =
       head("b", "opacity") + "Value :  'NULL'\nError :  value is not a float as defined in BlendEffect.def\n";
   // That default fails even when the script sets only another key.
-  EXPECT_EQ(parseChecked("b * BlendEffect { x = 1 }").error, expected)
+  EXPECT_TRUE(rejectedWith(parseChecked("b * BlendEffect { x = 1 }"), expected))
       << "defaults are checked too, in key order";
-  EXPECT_EQ(parseChecked("b * BlendEffect { opacity = NULL }").error, expected);
+  EXPECT_TRUE(rejectedWith(parseChecked("b * BlendEffect { opacity = NULL }"), expected));
   writeDefinition("BlendEffect",
                   "parameters { opacity [type=float] [values=]; zoom [type=int] [default=1] [values=]; }");
   // Key order puts opacity ahead of zoom, so the same error is reported first.
-  EXPECT_EQ(parseChecked("b * BlendEffect { zoom = 2 }").error, expected);
+  EXPECT_TRUE(rejectedWith(parseChecked("b * BlendEffect { zoom = 2 }"), expected));
   EXPECT_TRUE(parseChecked("b * BlendEffect { opacity = 0.5 }").valid)
       << "a script value replaces the default";
 }
@@ -176,7 +196,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string expected = head("b2", "tint") + "Value :  'blue'\nParam type : colour\n" +
                                "Error : Parameter type is not supported!";
-  EXPECT_EQ(r.error, expected);
+  EXPECT_TRUE(rejectedWith(r, expected));
   // The error also goes to stdout after the announcement line, with a trailing newline.
   EXPECT_EQ(out, "[Parsing .def files]\n" + expected + "\n");
 }
@@ -193,13 +213,12 @@
   const std::string failed =
       head("g", "source") + "Value :  'framebuffers[aux]'\nError : Reverse lookup failed\n";
   // The same failure results whether the block comes later or simply lacks the key.
-  EXPECT_EQ(
-      parseChecked("g * GlowEffect { source = framebuffers[aux] }\nframebuffers { aux = 1, 1, COLOR_BUFFER }")
-          .error,
-      failed)
+  EXPECT_TRUE(rejectedWith(
+      parseChecked("g * GlowEffect { source = framebuffers[aux] }\nframebuffers { aux = 1, 1, COLOR_BUFFER }"),
+      failed))
       << "the referenced block must come first";
-  EXPECT_EQ(parseChecked("framebuffers { main = 1 }\ng * GlowEffect { source = framebuffers[aux] }").error,
-            failed);
+  EXPECT_TRUE(rejectedWith(
+      parseChecked("framebuffers { main = 1 }\ng * GlowEffect { source = framebuffers[aux] }"), failed));
   // The first brackets name the key; text without a whole pair stays as written.
   DemoScriptParser parser("test.txt", std::string(script_test::PATHS) + "textures { logo = a.png }");
   parser.parseDefaults(true);
